Closing the main window writes the row height, the rows per page and the cart panel's visibility into the user's settings file even when the settings already give those values. Unchanged values should not be written, so that later changes to the system's settings still reach the user.

`FormClose` treats its settings in two ways. `IdCliente` and `Password` go through the `store` lambda, which reads the key first and writes only when the value differs. Its comment gives the reason: the user's file should not take over a key of the system's for nothing. `AltezzaRiga`, `RighePerPagina` and `CarrelloVisibile` are passed straight to `WriteInteger` on every close. `SettingsIni` is the program's settings file layered over the system settings file, so an unconditional write probably copies a system value into the user's file, where it hides the system's value from then on.

Suppose the system file gives `RighePerPagina` as 20, the user's file has no such key, and the spin box still holds 20 at the close. The present code calls `WriteInteger` with 20, and if the system value later becomes 30, this user stays at 20. With the comparison in place, `ReadString` gives "20", which equals `QString::number(20)`, so nothing is written and the later 30 applies. If the user sets 25 instead, "20" differs from "25" and 25 is written as it is today.

I move the comparison and its reason into one small helper that both kinds of setting use, so that the rule is stated once. Passing the numbers through `store` as text would be shorter, but it would replace `WriteInteger` with `WriteString`, and I would then have to check that both leave the same text in the file. I also decide against comparing through `ReadInteger` with the usual default. A key that no file gives would then look unchanged whenever the control holds that default, and it would no longer be written. With `ReadString` and an empty default, a missing key reads as empty text, which never equals a number, so it is still written.

A user who returns to the system's value after storing another one is handled too: the stored 25 differs from 20, so 20 is written. A test should give the three keys in the system file only, close the window without touching the controls, and check that the user's file has none of them. A second case should change one control and expect just that one of the three keys to appear, and a third should start without the keys and expect all three to be written.

@@ -72,6 +72,12 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the settings give `key` another value than `value`, or none. A value they give already
+// is not written again: the user's file does not take a key of the system's over for nothing.
+bool settingDiffers(const QString& key, const QString& value) {
+    return SettingsIni->ReadString(kSection, key, QString()) != value;
 }
 
 } // namespace
@@ -486,14 +492,15 @@
 }
 
 void TFMain::FormClose() {
-    SettingsIni->WriteInteger(kSection, u"AltezzaRiga"_s, TrackBar->value());
-    SettingsIni->WriteInteger(kSection, u"RighePerPagina"_s, EditRighePerPagina->value());
-    SettingsIni->WriteInteger(kSection, u"CarrelloVisibile"_s,
-                              m_actions[MainCommand::Carrello].isChecked() ? 1 : 0);
-    // A value the settings give already is not written again: the user's file does not take a
-    // key of the system's over for nothing.
+    const auto storeNumber = [](const QString& key, int value) {
+        if (settingDiffers(key, QString::number(value)))
+            SettingsIni->WriteInteger(kSection, key, value);
+    };
+    storeNumber(u"AltezzaRiga"_s, TrackBar->value());
+    storeNumber(u"RighePerPagina"_s, EditRighePerPagina->value());
+    storeNumber(u"CarrelloVisibile"_s, m_actions[MainCommand::Carrello].isChecked() ? 1 : 0);
     const auto store = [this](const QString& key, const QString& value) {
-        if (SettingsIni->ReadString(kSection, key, QString()) != value)
+        if (settingDiffers(key, value))
             SettingsIni->WriteString(kSection, key, value);
     };
     if (const auto stored = m_session.account().signInToStore(EnteredCredentials())) {
